The rows of decodesBodyByCharset_data repeat the expected status text and the UTF-16LE content type, and the UTF-16LE body is built by decoding UTF-8 bytes back to text. State each shared value once, with the same inputs and expectations, so that the rows cannot drift apart.

The shared sample reply spells its status as a literal, and five rows spell the same word again as the expected status: the two that fall back to UTF-8, the one with the byte-order mark, windows-1251 and UTF-16LE. Nothing ties the sample to these expectations, so changing the word in one place means finding the others by hand. The content type for utf-16le is likewise written out in three rows. In addition, `cyrillic` holds UTF-8 bytes, so the UTF-16LE row has to call `QString::fromUtf8` on it to recover the text that was there before `toUtf8`.

I keep the sample as text in `reply`, built from `delivered` with `arg`, and derive `cyrillic` from it. The UTF-16LE row can then encode `reply` directly, and the other rows keep using the bytes under the name they already have. A named content type, `utf16leType`, serves the three UTF-16 rows. I considered a helper that produces whole rows, but the bodies differ too much: one adds a byte-order mark, one is raw windows-1251 bytes, and one splices in an unpaired surrogate. Plain constants leave those differences in view.

The values stay the same. For the row without a charset, the body is the UTF-8 form of `{"invoice":1,"status":"Доставлено"}` and the expected status is `Доставлено`, both before and after. For the UTF-16LE row, the present code turns that text into UTF-8, back into a `QString`, and then into UTF-16LE; encoding `reply` gives the same bytes, because the round trip through UTF-8 loses nothing for this text.

The windows-1251 body must remain a byte literal. Generating it from `delivered` would need an encoder that a Qt build without ICU does not have, and the handwritten bytes are an independent check on the decoder. The koi8-r row expects a different word, so it keeps its own literal. No new case is needed, since the row names, bodies and expected texts all stay as they are.

@@ -216,26 +216,28 @@
     QTest::addColumn<QString>("status");
 
     const auto utf16le = [](const QString &text) { return QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text)); };
-    const QByteArray cyrillic = uR"({"invoice":1,"status":"Доставлено"})"_s.toUtf8();
-    QTest::newRow("no charset is UTF-8") << "application/json"_ba << cyrillic << u"Доставлено"_s;
-    QTest::newRow("empty charset is UTF-8") << "application/json; charset="_ba << cyrillic << u"Доставлено"_s;
+    const QString delivered = u"Доставлено"_s;
+    const QString reply = uR"({"invoice":1,"status":"%1"})"_s.arg(delivered);
+    const QByteArray cyrillic = reply.toUtf8();
+    const QByteArray utf16leType = "application/json; charset=utf-16le"_ba;
+    QTest::newRow("no charset is UTF-8") << "application/json"_ba << cyrillic << delivered;
+    QTest::newRow("empty charset is UTF-8") << "application/json; charset="_ba << cyrillic << delivered;
     QTest::newRow("UTF-8 in capitals, byte-order mark") << "application/json; charset=UTF-8"_ba
-                                                        << "\xEF\xBB\xBF"_ba + cyrillic << u"Доставлено"_s;
+                                                        << "\xEF\xBB\xBF"_ba + cyrillic << delivered;
     QTest::newRow("malformed bytes become replacement characters")
         << "application/json; charset=utf-8"_ba << "{\"status\":\"a\xFF" "b\"}"_ba << u"a\uFFFDb"_s;
     QTest::newRow("a NUL byte ends the reply") << "application/json"_ba << "{\"status\":\"ok\"}\0\xFF}"_ba
                                                << u"ok"_s;
     QTest::newRow("windows-1251") << "text/html; charset=windows-1251"_ba
                                   << "{\"status\":\"\xC4\xEE\xF1\xF2\xE0\xE2\xEB\xE5\xED\xEE\"}"_ba
-                                  << u"Доставлено"_s;
+                                  << delivered;
     QTest::newRow("koi8-r") << "application/json; charset=koi8-r"_ba << "{\"status\":\"\xf0\xd2\xc9\"}"_ba
                             << u"При"_s;
-    QTest::newRow("UTF-16LE") << "application/json; charset=utf-16le"_ba << utf16le(QString::fromUtf8(cyrillic))
-                              << u"Доставлено"_s;
-    QTest::newRow("UTF-16 pair kept") << "application/json; charset=utf-16le"_ba
+    QTest::newRow("UTF-16LE") << utf16leType << utf16le(reply) << delivered;
+    QTest::newRow("UTF-16 pair kept") << utf16leType
                                       << utf16le(u"{\"status\":\"\U0001F4E6\"}"_s) << u"\U0001F4E6"_s;
     QTest::newRow("UTF-16 lone surrogate becomes replacement")
-        << "application/json; charset=utf-16le"_ba
+        << utf16leType
         << utf16le(u"{\"status\":\""_s) + "\x00\xd8"_ba + utf16le(u"a\"}"_s) << u"\uFFFDa"_s;
 }
 
